Sharpen the attribute tests for refused values. When a check in the loop over unsupported policies or the loop over unwritable result addresses fails, the report does not say which value was being tried. The two out-of-range priorities share the same check text. The tests also miss one kind of error: a scope or policy setter could return the right error code and still store the refused value. A failure for a refused scope, priority, policy or result address should name that value, and each refused scope, priority and policy should be shown to leave the stored setting alone.

These checks cover what the attribute setters and the policy getter refuse. They pin down the return codes well, but they are weaker in two other respects: what a failure tells the person reading it, and whether a refusal really left the object unchanged. A setter that returns an error after storing the value is a plausible bug, and return codes alone cannot reveal it.

The scope checks have the clearest gap. The present code tries PTHREAD_SCOPE_PROCESS, 2 and -1, then makes an accepted call with PTHREAD_SCOPE_SYSTEM, and only then reads the scope back. That accepted call overwrites anything a refused one may have stored. Suppose pthread_attr_setscope returned EINVAL for 2 but wrote 2 into the record. Every present check would still pass, because the getter would return the 1 stored by the later call. With a read straight after each refusal, the getter returns 2, the comparison with PTHREAD_SCOPE_SYSTEM fails, and the message names 2 as the scope tried.

The policy loop has a related gap, since it checks for ENOTSUP and never asks what policy the object holds afterwards. It also puts four values through one CHECK. If policy 7 were wrongly accepted, the report would compare 0 with 48, which is the library's ENOTSUP, and would not say whether SCHED_FIFO, SCHED_RR, 7 or -1 was responsible. Capturing policy answers that, and reading it back as SCHED_OTHER after each refusal closes the other half. The attribute record has no policy field at all, so SCHED_OTHER is the only answer I expect from the getter.

Priorities are in better shape, because the object is read back after both refusals and a stored 16 or -16 would show up there. The weakness is in the reporting: the two refusals use the same expression on the same variable, so only the line number separates them. Looping over 16 and -16 with the priority captured makes the message sufficient by itself, and reading 15 back inside the loop ties a changed value to the call that changed it. The later read of 15 stays, since it also covers the null parameter. One limit remains: a setter that clamped 16 to 15 while returning EINVAL would look the same as one that kept 15, although clamping -16 to -15 would be caught.

For the result addresses, the only thing lacking is the name of the address. The loop runs 0, 1 and 2 through one check, and a wrong return code for 1 reads the same as one for 0. I capture address there and leave the check itself alone. A getter that actually wrote through one of these addresses would probably crash the test before any comparison, and this does not try to change that.

I use doctest's CAPTURE rather than building a message by hand, because it prints the expression together with its value and applies to every check in the rest of its block. Writing each refused value as its own literal check would also identify it, but it would repeat the read-back for every value. Scope needs a small table instead of a plain list, because process scope is refused with ENOTSUP while 2 and -1 give EINVAL, and that distinction has to survive.

Each read-back uses a fresh variable called kept, declared inside the loop and starting at a value other than the expected one: -1 for scope and policy, 0 for priority. A getter that returned 0 without writing would therefore fail too. Keeping it local also matters for scope, because the outer scope variable must still be -1 when the accepted call is verified. Reusing the outer one would leave 1 in it and weaken that final check.

Nothing in the library has to change, and no present expectation is relaxed: the same values are tried in the same order with the same expected codes. The extra expectations follow from the rule that a refused value leaves the old one in place, and from the record's own description of its contention scope as always PTHREAD_SCOPE_SYSTEM.

@@ -80,9 +80,19 @@
     int scope = -1;
     // Process scope is a known value that is not supported, hence ENOTSUP; numbers that name no
     // scope give EINVAL.
-    CHECK(pthread_attr_setscope(&attr, PTHREAD_SCOPE_PROCESS) == ENOTSUP);
-    CHECK(pthread_attr_setscope(&attr, 2) == EINVAL);
-    CHECK(pthread_attr_setscope(&attr, -1) == EINVAL);
+    struct {
+        int value;
+        int error;
+    } const refused_scopes[] = {{PTHREAD_SCOPE_PROCESS, ENOTSUP}, {2, EINVAL}, {-1, EINVAL}};
+    for (const auto &c : refused_scopes) {
+        CAPTURE(c.value);
+        CHECK(pthread_attr_setscope(&attr, c.value) == c.error);
+        // Read back after every refusal: the accepted set below would overwrite, and so hide, a
+        // refused value that had been stored.
+        int kept = -1;
+        CHECK(pthread_attr_getscope(&attr, &kept) == 0);
+        CHECK(kept == PTHREAD_SCOPE_SYSTEM);
+    }
     CHECK(pthread_attr_setscope(&attr, PTHREAD_SCOPE_SYSTEM) == 0);
     CHECK(pthread_attr_getscope(&attr, &scope) == 0);
     CHECK(scope == PTHREAD_SCOPE_SYSTEM);
@@ -91,10 +101,15 @@
     // step outside, are refused.
     sched_param param{15};
     CHECK(pthread_attr_setschedparam(&attr, &param) == 0);
-    sched_param bad{16};
-    CHECK(pthread_attr_setschedparam(&attr, &bad) == EINVAL);
-    bad.sched_priority = -16;
-    CHECK(pthread_attr_setschedparam(&attr, &bad) == EINVAL);
+    for (int priority : {16, -16}) {
+        CAPTURE(priority);
+        sched_param bad{priority};
+        CHECK(pthread_attr_setschedparam(&attr, &bad) == EINVAL);
+        // Checked per value, so that a failure names the priority that replaced the 15.
+        sched_param kept{0};
+        CHECK(pthread_attr_getschedparam(&attr, &kept) == 0);
+        CHECK(kept.sched_priority == 15);
+    }
     CHECK(pthread_attr_setschedparam(&attr, nullptr) == EINVAL);
     // Cleared so that the 15 checked below must come from the object and not from what this
     // variable already held.
@@ -118,7 +133,13 @@
     // Unlike scope, policy makes no distinction between known and meaningless values: 7 and -1
     // give ENOTSUP just as SCHED_FIFO does.
     for (int policy : {SCHED_FIFO, SCHED_RR, 7, -1}) {
+        // Names the policy in any failure message, since one check serves all four.
+        CAPTURE(policy);
         CHECK(pthread_attr_setschedpolicy(&attr, policy) == ENOTSUP);
+        // The error code alone does not show that the refused policy was not stored.
+        int kept = -1;
+        CHECK(pthread_attr_getschedpolicy(&attr, &kept) == 0);
+        CHECK(kept == SCHED_OTHER);
     }
 }
 
@@ -131,6 +152,8 @@
     // The policy getter must also refuse the small non-null addresses 1 and 2, so a plain null
     // test in it would not be enough; writing through them would crash the test.
     for (uintptr_t address : {uintptr_t(0), uintptr_t(1), uintptr_t(2)}) {
+        // Tells a missing null test from a missing test for the small addresses.
+        CAPTURE(address);
         CHECK(pthread_attr_getschedpolicy(&attr, reinterpret_cast<int *>(address)) == EINVAL);
     }
 }
